The proxy tests switch filtering and sorting and add or remove items, but never change a property of an item already in the list. A proxy that kept showing an item after it was disabled, or kept its old order after a text changed, would still pass. Please cover items leaving, returning, moving and entering in sorted order when their own properties change, including the notifications views depend on.

The checks just before the sorting test end with a `countChanged` total after whole items enter or leave the source, and the checks at the end of the sorting test read the order that `SetSorting(true)` produces. Neither changes an item while it sits in the list. Yet that is the everyday case for view models: `BaseListModel` turns the notify signals of its items into `dataChanged`, and the proxy has to filter and sort again on that signal alone.

I drive the items through `SetEnabled` and `SetText` instead of calling `invalidate()` on the proxy or emitting `dataChanged` by hand. Either of those would skip the path from the item's signal to the proxy, which is exactly where a stale row would come from. For the notifications I use `ModelSignalLog`, because comparing only the final rows would also accept a proxy that resets itself on every change, and a reset costs a view its selection and scroll position.

For the filter, the fixture's items are "c" enabled, "a" disabled and "b" enabled, so with filtering on the proxy holds "c" and "b". Disabling "b" must give `rowsAboutToBeRemoved 1 1` and `rowsRemoved 1 1`. The number is 1 although "b" is source row 2, so the check also tells proxy rows from source rows. Enabling it again must insert row 1, and the two changes together must raise `countChanged` twice. Today a proxy that ignored the disabled "b" would go unnoticed; with the new case it fails at the first `ElementsAre`.

For sorting, the order starts as "a", "b", "c". Changing "a" to "z" must put that item last, so the rows become `items[2]`, `items[0]`, `items[1]`. I only require that `layoutChanged` is among the recorded texts, since the proxy probably also forwards a `dataChanged` for the moved item, and its exact roles are not the point here. Then filtering goes on as well, which hides the disabled item. Setting its text back to "a" while it is hidden must notify nothing, and enabling it must insert it at row 0, before "b" and "c", rather than at the end or at its source position 1.

The expectations rest on `QSortFilterProxyModel` reacting to source changes, which is its default through `dynamicSortFilter`. I assume the proxy class leaves that default alone, as nothing in its declaration suggests otherwise. The setters also have to store the new value before they emit, which is the usual order and probably holds for `TextItem`. The existing checks keep their expectations, and the two new cases stand next to the filtering and sorting tests they extend.

@@ -97,6 +97,24 @@
     EXPECT_EQ(counts, 2);
 }
 
+// A filter that goes stale when a listed item's own property changes.
+TEST_F(BaseSortFilterProxyModelTest, AnItemLeavesAndReturnsWithItsProperty)
+{
+    proxy.SetFiltering(true);
+    int counts = 0;
+    QObject::connect(&proxy, &BaseSortFilterProxyModel::countChanged, [&] { ++counts; });
+    ModelSignalLog log(&proxy);
+    items[2]->SetEnabled(false);
+    EXPECT_THAT(log.Texts(), ElementsAre("rowsAboutToBeRemoved 1 1", "rowsRemoved 1 1"));
+    EXPECT_EQ(proxy.IndexOf(items[2].get()), -1);
+
+    log.ClearTexts();
+    items[2]->SetEnabled(true);
+    EXPECT_THAT(log.Texts(), ElementsAre("rowsAboutToBeInserted 1 1", "rowsInserted 1 1"));
+    EXPECT_EQ(proxy.IndexOf(items[2].get()), 1);
+    EXPECT_EQ(counts, 2);
+}
+
 // Sorting that does not happen, or a switch that notifies without a change.
 TEST_F(BaseSortFilterProxyModelTest, SortingSwitchSortsOnTheFirstColumnAscending)
 {
@@ -112,6 +130,27 @@
     EXPECT_EQ(proxy.getObject(1), items[2].get());
     EXPECT_EQ(proxy.getObject(2), items[0].get());
     EXPECT_EQ(proxy.IndexOf(items[0].get()), 2);
+}
+
+// An order that goes stale when an item's text changes, or a newly accepted item out of order.
+TEST_F(BaseSortFilterProxyModelTest, AChangedItemTakesItsSortedPlace)
+{
+    proxy.SetSorting(true);
+    ModelSignalLog log(&proxy);
+    items[1]->SetText("z");
+    EXPECT_THAT(log.Texts(), ::testing::Contains("layoutChanged"));
+    EXPECT_EQ(proxy.getObject(0), items[2].get());
+    EXPECT_EQ(proxy.getObject(1), items[0].get());
+    EXPECT_EQ(proxy.getObject(2), items[1].get());
+
+    // A refused item changes silently and enters at its sorted place once accepted.
+    proxy.SetFiltering(true);
+    log.ClearTexts();
+    items[1]->SetText("a");
+    EXPECT_THAT(log.Texts(), IsEmpty());
+    items[1]->SetEnabled(true);
+    EXPECT_THAT(log.Texts(), ElementsAre("rowsAboutToBeInserted 0 0", "rowsInserted 0 0"));
+    EXPECT_EQ(proxy.IndexOf(items[1].get()), 0);
 }
 
 // Proxy rows that do not exist reading something else than the source's default item.
